The block I/O tests are meant to notice data that lands at the wrong offset, but they can miss it. The test data repeats within each sector, so the sectors of one transfer are all alike, and repeated or swapped sectors pass. The refused-transfer cases inspect only the end of the image, so a stray write at its start goes unseen. Make the sectors of a transfer distinguishable, and have the refused, image, loop and laid-out write tests account for the whole image file. Also cover a refused transfer aimed at the image's tail, and refusals on a disk that already holds data.

The comment on pattern promises that neighbouring sectors differ, so that data landing at the wrong offset shows up. The code does not keep that promise. Each byte is seed plus i * 7, cut to eight bits, and that sequence repeats every 256 values of i. A sector is 512 bytes, which is exactly two periods, so every sector of a transfer holds the same bytes.

With seed 0x21, byte 0 is 0x21. Byte 512 is 0x21 plus 3584, and 3584 is 14 times 256, so it is 0x21 again, and so is byte 1024. If a backend wrote the first sector of a three-sector transfer three times, or swapped two of them, the image would still equal the expected vector. The comparison would pass on exactly the mistake it exists to catch.

The refusal test has a second blind spot. It reads the last two sectors and the 100-byte tail, and checks that they are zero. One of its cases is 100 bytes at sector 0, and if that write slipped through, it would land at bytes 0 to 99. The window starts at (131072 - 2) * 512, which is byte 67107840, so a stray write at the start would not be examined at all. The size check would not help either, because the file would not grow.

There is a smaller weakness in the same check. std::all_of returns true for an empty range, so a window that came back empty would count as untouched. The check should fail when the bytes cannot be read, not only when they are wrong.

For the data, I add i / 512 to each byte. The first sector stays as it is, so the 0x21, 0x28, 0x2f start described in the comment still holds. With seed 0x21 the three sectors then begin with 0x21, 0x22 and 0x23, and two neighbours differ at every position. The sector term also wraps at 256, so sectors 256 apart are alike again, but that does not matter for transfers of a few sectors.

Another multiplier would not solve this. Any whole-number factor on i still repeats after at most 256 bytes once the result is cut to eight bits, so the sector number has to enter the formula itself. I also add a small test of pattern that cuts five sectors into a set and expects five distinct members. The flaw hid behind a comment that read convincingly, so the property deserves a check of its own.

For the image, I want one helper that states what the whole file should be: a given size, given pieces at given offsets, and zeros elsewhere. firstDifference builds that expected content and returns the offset of the first byte that disagrees, or nullopt. An offset in the failure message is far more useful than a bare false from all_of, because it tells where the stray data went.

I considered adding a second window at the start of the image. That would cover the case at sector 0, but it would again rest on a guess about where a faulty write ends up, and an offset computed wrongly can point anywhere. The image is a little over 64 MiB, so reading it whole is affordable. Comparing the two vectors for equality first keeps the passing case quick, and std::mismatch runs only once something is wrong.

The helper asks fileBytes for one byte more than the expected size. A file that has grown then gives a longer vector and differs at the size, while a truncated or unreadable file differs where its content stops. This relies on fileBytes returning only the bytes it really read, which it probably does but is worth confirming. The vacuous pass on an empty range goes away as well, since an empty vector never equals 67108964 expected bytes.

An all-zero image still cannot show sectors that a refused write has cleared. So I run the same refused transfers on a disk that already holds two sectors at each end, with seeds 0x11 and 0xc3. The refused data uses seed 0x5a. If the 100-byte write at sector 0 went through, byte 0 would be 0x5a instead of 0x11, and firstDifference would return 0, where the present window check sees only zeros and passes.

That test also compares bytesWritten before and after the refusal, rather than expecting a fixed total, because only the lack of change is the point there. Afterwards it reads the last two sectors back, so a refusal that left the device unusable would show up too.

One more refused transfer belongs in the list: 100 bytes at sector 131072. Those bytes exist in the file, since the tail is exactly that long, but they belong to no sector. It must be refused on two counts, as the transfer is not a whole sector and it starts past the last one. Both rules already have a case each, so the expectation asks nothing new of the backend.

The accepted writes need the same treatment. The image test compares the three sectors it wrote but does not look at the rest of the file, and the loop test does the same for its five sectors at sector 7. Both now state the full content. If the first of the three sectors were written three times, the first difference would be at byte 67107840, the start of the second one. In the loop test I place the check after rereadPartitions, so it also shows that rereading the table writes nothing.

Around the writeLayout call, the laid-out test requires a true return but does not compare the image there. A writeLayout that marked the disk without writing the table would get past that point. The header says it writes whole sectors from LBA 0, so after a flush a.img should hold kFirstSector at offset 0 and zeros in the rest of its 8 MiB. I flush first because the bytes have to pass through the loop device before the backing file is read. The comparisons need std::mismatch and std::copy, so algorithm is now included directly.

@@ -16,6 +16,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -72,13 +73,38 @@
   return name;
 }
 
-// Bytes run seed, seed+7, seed+14 and so on, wrapping modulo 256, so neighbouring sectors differ
-// and data landing at the wrong offset shows up. With seed 0x21 the sequence starts 0x21, 0x28,
-// 0x2f.
+// Bytes run seed, seed+7, seed+14 and so on, wrapping modulo 256. That alone repeats every 256
+// bytes and would make all sectors alike, so the sector's number is added too: neighbouring sectors
+// differ and data landing at the wrong offset shows up. With seed 0x21 the first sector starts 0x21,
+// 0x28, 0x2f and the second 0x22, 0x29, 0x30.
 std::vector<std::uint8_t> pattern(std::size_t bytes, std::uint8_t seed) {
   std::vector<std::uint8_t> out(bytes);
-  for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(seed + i * 7);
+  for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 512);
   return out;
+}
+
+// The comparisons below can tell a misplaced sector only if no two sectors of a transfer are alike.
+TEST(Pattern, GivesEachSectorOfATransferItsOwnBytes) {
+  const auto data = pattern(5 * 512, 0x3c);
+  std::set<std::vector<std::uint8_t>> sectors;
+  for (auto at = data.begin(); at != data.end(); at += 512) sectors.emplace(at, at + 512);
+  EXPECT_EQ(sectors.size(), 5u);
+}
+
+// Compares the whole file with one of size bytes that holds the pieces at their offsets and zeros
+// everywhere else. Gives the offset of the first byte that differs, or none when the two agree.
+std::optional<std::uint64_t> firstDifference(const fs::path& file, std::size_t size,
+                                             const std::map<std::size_t, std::vector<std::uint8_t>>& pieces) {
+  std::vector<std::uint8_t> expected(size);
+  for (const auto& [offset, data] : pieces) {
+    std::copy(data.begin(), data.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+  // One byte more than expected is asked for, so a file that has grown differs at size. One that is
+  // too short differs at its end.
+  const auto actual = fileBytes(file, 0, size + 1);
+  if (actual == expected) return std::nullopt;
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return static_cast<std::uint64_t>(differing - actual.begin());
 }
 
 // --- The real backend on image files ---
@@ -136,6 +162,8 @@
   // Reads the file directly, past the device, to show that sector N sits at byte N*512, here
   // (131072-3)*512.
   EXPECT_EQ(fileBytes(image_, (kSectors - 3) * 512, data.size()), data);
+  // Nothing else in the image may have changed, the tail included.
+  EXPECT_EQ(firstDifference(image_, kSectors * 512 + 100, {{(kSectors - 3) * 512, data}}), std::nullopt);
   EXPECT_EQ(fs::file_size(image_), kSectors * 512 + 100);
 }
 
@@ -151,8 +179,8 @@
 
 class ImageFileRefuses : public ImageFile, public ::testing::WithParamInterface<RefusedTransfer> {};
 
-// A refusal must leave no trace: no bytes counted, the file size unchanged, and the end of the
-// image still all zero as the sparse file made it.
+// A refusal must leave no trace: no bytes counted, the file size unchanged, and every byte of the
+// image still zero as the sparse file made it.
 TEST_P(ImageFileRefuses, ATransferOutsideWholeSectorsOfTheDisk) {
   auto device = openBlockDevice(image_.string()).device;
   ASSERT_NE(device, nullptr);
@@ -162,18 +190,41 @@
   EXPECT_FALSE(device->read(GetParam().lba, back));
   EXPECT_EQ(device->bytesWritten(), 0u);
   EXPECT_EQ(fs::file_size(image_), kSectors * 512 + 100);
-  // Starts two sectors before the end and takes 2*512+100 bytes, covering the last two sectors and
-  // the tail that the past-the-end and across-the-end cases would touch.
-  const auto tail = fileBytes(image_, (kSectors - 2) * 512, 2 * 512 + 100);
-  EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b == 0; }));
-}
-
-// 100 bytes is less than a sector. Sector 131072 is one past the last. Sector 131071 with 1024
-// bytes starts inside the disk but runs one sector over. The largest uint64 lba makes lba plus
-// length overflow 64 bits.
+  // The whole image is compared, since the cases would touch different places: the part of a sector
+  // its start, the others its end or wherever a wrapped offset points.
+  EXPECT_EQ(firstDifference(image_, kSectors * 512 + 100, {}), std::nullopt);
+}
+
+// The same transfers on a disk that already holds data at both ends. An all-zero image could not
+// show sectors that a refused write had cleared.
+TEST_P(ImageFileRefuses, ATransferAndKeepsTheSectorsAlreadyWritten) {
+  auto device = openBlockDevice(image_.string()).device;
+  ASSERT_NE(device, nullptr);
+  const auto first = pattern(2 * 512, 0x11);
+  const auto last = pattern(2 * 512, 0xc3);
+  ASSERT_TRUE(device->write(0, first));
+  ASSERT_TRUE(device->write(kSectors - 2, last));
+  const std::uint64_t accepted = device->bytesWritten();
+
+  const auto data = pattern(GetParam().bytes, 0x5a);
+  EXPECT_FALSE(device->write(GetParam().lba, data));
+  EXPECT_EQ(device->bytesWritten(), accepted);
+  ASSERT_TRUE(device->flush());
+  EXPECT_EQ(firstDifference(image_, kSectors * 512 + 100, {{0, first}, {(kSectors - 2) * 512, last}}), std::nullopt);
+
+  // The device still serves the transfers that are in order.
+  std::vector<std::uint8_t> back(last.size());
+  EXPECT_TRUE(device->read(kSectors - 2, back));
+  EXPECT_EQ(back, last);
+}
+
+// 100 bytes is less than a sector. At sector 131072, one past the last, they are exactly the tail:
+// bytes the file has but the disk does not. Sector 131071 with 1024 bytes starts inside the disk
+// but runs one sector over. The largest uint64 lba makes lba plus length overflow 64 bits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageFileRefuses,
     ::testing::Values(RefusedTransfer{"part of a sector", 0, 100}, RefusedTransfer{"past the end", kImageSectors, 512},
+                      RefusedTransfer{"the tail after the last sector", kImageSectors, 100},
                       RefusedTransfer{"across the end", kImageSectors - 1, 1024},
                       RefusedTransfer{"an lba that wraps", std::numeric_limits<std::uint64_t>::max(), 1024}),
     caseName<::testing::TestParamInfo<RefusedTransfer>>);
@@ -243,6 +294,8 @@
   // after flush.
   EXPECT_EQ(fileBytes(image_, 7 * 512, data.size()), data);
   EXPECT_EQ(rereadPartitions(loop_), "");
+  // Neither the write from the unaligned buffer nor the reread touched anything else.
+  EXPECT_EQ(firstDifference(image_, kSectors * 512 + 100, {{7 * 512, data}}), std::nullopt);
 }
 
 // --- The real backend's guard and dismount on loop devices, under a mount
@@ -344,6 +397,10 @@
     // The inner block ends the opened device's life before the mount table is written and the disk
     // is opened again.
     ASSERT_TRUE(opened.device->writeLayout(kFirstSector));
+    ASSERT_TRUE(opened.device->flush());
+    // Marking the disk is not enough: the layout must be in sector 0 of the 8 MiB image, and
+    // nothing besides it.
+    EXPECT_EQ(firstDifference(dir_ / "a.img", 8 << 20, {{0, kFirstSector}}), std::nullopt);
   }
   mountedFrom(loop);
   EXPECT_NE(backend_->open(loop).device, nullptr) << "the program's own layout";
